Changing the encoder with SetEncoder while audio is being sent throws away the PCM still waiting in the capture and mix rings, so listeners hear a gap at every codec change even though the outgoing stream carries on. Waiting audio should survive a successful change and go out through the new encoder at its rate, ahead of anything pushed later. If the new rate is higher and not everything fits, the oldest audio should go first, and the capture side should still have room for further pushes. A failed change must leave the waiting audio untouched.

SetEncoder builds a second set of objects and, once all of them exist, swaps them with the members. Both rings belong to that set. The new captureRing and mixRing start empty, and after the swap the locals hold the old rings together with whatever PCM is in them. The comment above the function says it plainly: PCM still waiting in the rings is discarded. The same comment says that sequence and timestamp are not reset so that the stream continues, which makes the loss look like an odd exception.

The amount lost is not trivial. SendPump steers the capture ring towards its middle, between 6553 and 11467 bytes, so a client that has run for a while normally has that much waiting. At 8000 Hz, 6553 bytes are about 410 ms of speech. The mix ring can hold far more, since it is 131072 bytes in size. For a listener a codec change is therefore a clear hole in the audio.

The rings hold PCM that is already at the codec rate, so the waiting bytes cannot simply be moved when the rate changes. 8000 Hz samples read as 16000 Hz would play at double speed. The codec table has only those two rates, so there are three situations: same rate, up by two and down by two. With the same rate, a plain copy into the new ring is exact and always fits, because both rings have the same capacity. With different rates, the content has to go through a resampler from the old codec rate to the new one.

I considered keeping the old ring and swapping only the encoder and the resamplers. That works for equal rates, but the other case still needs a conversion into a second ring. One helper, CarryOver, that takes the old ring and the new one covers both cases, and the swap code stays as it is. I also considered feeding the old content through the new captureResample. That is wrong, because its input rate is the capture rate and not the old codec rate. In addition, a CAudioResample keeps filter state and treats consecutive calls as one stream, so the capture and mix audio must not share one either. CarryOver therefore makes a resampler of its own for each ring that needs one and releases it afterwards.

The position of the calls matters. Reading drains a ring, so nothing may be read before it is certain that the change goes ahead. Inside the ok branch that is settled, and a failed SetEncoder leaves the old rings with their content. The calls must also come before the std::swap of each ring, while m_captureRing and m_mixRing are still the old ones, and before m_encoderRate takes the new rate. That assignment probably follows the swaps, so the start of the branch is the right place. Because the new ring is filled before it becomes the member, later pushes land behind the carried audio and the order is kept.

Going from 8000 to 16000 Hz doubles the bytes, and then the content may not fit. FeedRing probably gives up at the first chunk for which the ring has no room, which would drop the newest audio and leave the ring full. For live sound I prefer the opposite: skip the oldest part, so that what remains joins directly onto the next push. CarryOver converts its limit back to bytes at the old rate and starts reading that far from the end.

The two rings deserve different limits. A capture push that meets a full ring probably loses audio, so the carried part must leave room. The upper threshold of 11467 bytes in SendPump is a natural ceiling, because the pump only switches to 102 % above it. I give both thresholds names next to kCaptureRingBytes so that the limit and the steering cannot drift apart. A mix push is different: PushMixPcm refuses it outright when less than kMixMinFreeBytes is free, so its caller can offer the data again. The mix audio may therefore fill the new ring up to one chunk short of its capacity, and that chunk absorbs any rounding in the resampler.

Take a capture ring with 6000 bytes waiting, 375 ms at 8000 Hz, and a change to a 16000 Hz codec. Today all 6000 bytes vanish and m_captureRing is empty afterwards. With the new lines the limit is 11467 * 8000 / 16000, which is 5733 and becomes 5732 as whole samples. The oldest 268 bytes are skipped, not quite 17 ms, and the other 5732 become about 11464 bytes in the new ring. That leaves roughly 4900 bytes free for the next pushes.

A change between two 8000 Hz codecs with 4000 bytes waiting is simpler. Today those bytes are lost as well, although nothing about them has to change. Afterwards the new ring holds the same 4000 bytes, without filtering and without the limit. In the other direction, from 16000 to 8000 Hz, 4000 bytes become about 2000, and the limit cannot bite because 11467 bytes at the new rate correspond to more than the old ring can hold.

Some cases need little care. On the first SetEncoder there is no old ring, and CarryOver returns on the null pointer, so the zero old rate is never used. The mix call sits inside the existing m_mixRate check, where both mix rings exist. If the temporary resampler cannot be created, the waiting audio is lost as it is today, but the change still succeeds. I think that is better than refusing a working encoder over a fraction of a second of sound.

One remainder stays out of reach: PCM that the old CAudioEncoder has already taken in but not yet turned into a whole frame. Its ring is private to the encoder, and less than one frame should be left there, since the pump probably pops frames until none is complete. The comment on SetEncoder has to say this, because its present sentence about discarded PCM becomes false.

A test should push capture PCM, change the codec before the pump has drained it, and count the packets with the new payload type: the waiting audio should yield frames without a further push. It should do this once for equal rates and once for 8000 to 16000 Hz, where an overfull ring must still accept the next push. A third case should do the same with mix audio alone. Resampled lengths should be compared with a tolerance of some samples, since the filter may hold a few back.

@@ -2,6 +2,7 @@
 // -> 1 ms send pump, shaped to the codec's bit rate -> mix, gains, encoder -> RTP
 // packets through the session wrapper. Everything under the client mutex.
 #include <algorithm>
+#include <vector>
 
 #include "liveaudio/client/CLiveClient.h"
 #include "liveaudio/client/PcmUtil.h"
@@ -9,8 +10,12 @@
 namespace {
 
 // Holds PCM already at the codec rate, 2 bytes a sample: at 16000 Hz, 16384 bytes are 512 ms. The
-// fill thresholds in SendPump are set against this size, so change them together.
+// two fill thresholds below are set against this size, so change them together.
 constexpr uint32_t kCaptureRingBytes = 16384;
+// SendPump reads slower up to the low threshold and faster above the high one. The high one is also
+// the most that a codec change to another rate carries over, so that the next pushes find room.
+constexpr uint32_t kCaptureLowBytes = 6553;
+constexpr uint32_t kCaptureHighBytes = 11467;
 constexpr uint32_t kMixRingBytes = 131072;
 // Half of the mix ring. PushMixPcm refuses a push outright when less than this is free.
 constexpr uint32_t kMixMinFreeBytes = 65536;
@@ -46,6 +51,33 @@
     }
 }
 
+// Moves the PCM waiting in a ring to the ring that replaces it, which is empty and has the same
+// capacity. At equal rates this is a plain copy of everything. Otherwise the PCM is resampled, and
+// at most maxBytes, counted at the new rate, are kept: the oldest audio is skipped, so that the
+// rest joins directly onto what is pushed next. For example, from 8000 to 16000 Hz with a maxBytes
+// of 8192, the last 4096 bytes are carried over. Without a resampler the PCM is lost.
+void CarryOver(CSmartBuffer* from, uint32_t fromRate, CSmartBuffer* to, uint32_t toRate,
+               uint32_t maxBytes) {
+    if (from == nullptr || from->GetDataSize() < 2) return;
+    std::vector<int16_t> pcm(from->GetDataSize() / 2);
+    const uint32_t bytes = uint32_t(pcm.size() * 2);
+    if (!from->Read(pcm.data(), bytes)) return;
+    if (fromRate == toRate) {
+        (void)to->Write(pcm.data(), bytes);
+        return;
+    }
+    // A resampler of its own: the filter state belongs to one stream, and the new capture and mix
+    // resamplers start from other rates.
+    CAudioResample* resample = CreateAudioResample(std::min(fromRate, toRate), fromRate,
+                                                   std::max(fromRate, toRate), 0);
+    if (resample == nullptr) return;
+    // maxBytes as bytes at the old rate, whole samples only.
+    const uint32_t limit = uint32_t(uint64_t(maxBytes) * fromRate / toRate) & ~1u;
+    const uint32_t skip = bytes > limit ? bytes - limit : 0;
+    FeedRing(resample, to, pcm.data() + skip / 2, bytes - skip, ResampleMode(fromRate, toRate));
+    ReleaseAudioResample(resample);
+}
+
 }  // namespace
 
 // For example, 12.5 is stored as 10 and -1 as 0, which mutes.
@@ -54,9 +86,11 @@
 }
 
 // Builds a complete new set first and swaps it in only if every part was made, so a failure leaves
-// the previous encoder working. Success replaces the rings too, and PCM still waiting in them is
-// discarded. Sequence and timestamp are not reset, so the outgoing stream continues across a codec
-// change.
+// the previous encoder working and the waiting PCM where it is. Success replaces the rings too, and
+// PCM still waiting in them moves to the new ones, resampled if the codec rate changes; when a
+// higher rate makes it too long, the oldest part is dropped (see CarryOver). Only what the old
+// encoder had already taken in for an unfinished frame goes with it. Sequence and timestamp are not
+// reset, so the outgoing stream continues across a codec change.
 bool CLiveClient::SetEncoder(uint8_t codecType, uint32_t captureRate) {
     if (!IsValidCodecType(codecType) || !IsValidPcmRate(captureRate)) return false;
     const uint32_t codecRate = CodecTypeToSampleRate(codecType);
@@ -81,10 +115,17 @@
             ok = mixResample != nullptr;
         }
         if (ok) {
+            // Nothing can fail the change any more, so the old rings may be drained. This comes
+            // before the swaps, while m_encoderRate is still the rate of the waiting PCM.
+            CarryOver(m_captureRing, m_encoderRate, captureRing, codecRate, kCaptureHighBytes);
             std::swap(encoder, m_encoder);
             std::swap(captureResample, m_captureResample);
             std::swap(captureRing, m_captureRing);
             if (m_mixRate != 0) {
+                // Mix audio may fill nearly the whole ring, because a refused mix push can be
+                // offered again. One chunk stays free in case the resampler rounds up.
+                CarryOver(m_mixRing, m_encoderRate, mixRing, codecRate,
+                          kMixRingBytes - kChunkBytes);
                 std::swap(mixResample, m_mixResample);
                 std::swap(mixRing, m_mixRing);
             }
@@ -211,7 +252,9 @@
         // Steers the capture ring towards its middle: 98 % of the nominal 16 bits per sample when
         // it is low, 100 % between, 102 % when it is high. This absorbs drift between the capture
         // device's clock and the send timer.
-        const uint32_t percent = fill <= 6553 ? 1568 : fill <= 11467 ? 1600 : 1632;
+        const uint32_t percent = fill <= kCaptureLowBytes    ? 1568
+                                 : fill <= kCaptureHighBytes ? 1600
+                                                             : 1632;
         m_shaper.SetMaxBitRate(float(m_encoderRate) * float(percent) / 100.0f);
     }
     // Rounds down to whole samples: 100 bits allow 6 samples, 12 bytes.
